When an input file cannot be opened, the reason given is often just the bare system error, and that can mislead. A socket is reported as "No such device or address". A missing directory in the path and a symbolic link that leads nowhere both read like an ordinary missing file. The reason should name the kind of file found, even if it is unreadable, or the leading directory or link at fault, so the user knows what to repair. Other failures should keep their present text. Refusals must also stop saying "not a regular file" twice for a file type without its own name.

openInputFile refuses a name in two quite different ways. If the open succeeds, the type from the descriptor is checked and the reason says something useful, such as "it is a FIFO, not a regular file". If the open itself fails, the reason is simply strerror(errno), and whatever the name could have told us is lost.

The clearest case is a socket. Opening a socket through the file system fails with ENXIO, so it never reaches the S_ISREG test that would have described it. For a socket called run.sock, the present reason is "No such device or address", which sounds like a hardware fault. With the new lines the name is looked up after the failure, found to be a socket, and the reason becomes "it is a socket, not a regular file". That is the wording the type check already gives for other wrong kinds.

ENOENT has a similar problem, because it covers several situations. The file may be absent, a directory on the way to it may be absent, or the name may be a symbolic link whose target is gone. The last one is the most confusing, since a directory listing shows the name while the program says there is no such file. Inputs are opened with links followed, so a link to a shared file that has since been moved is an ordinary way to get there.

I put the explanation into one helper, inputOpenProblem, which takes the name and the errno of the failed open. It calls stat first, because stat follows links just as this open does, and so describes the file the open was aimed at. If that file is not regular, its kind is the answer. If it is regular, the system error is the answer, so a write-only regular file still gives "Permission denied".

Letting the kind win over the error is deliberate, and it changes one more text. A directory or FIFO that the user may not read fails with EACCES today and says "Permission denied". It will now say "Is a directory" or "it is a FIFO, not a regular file". I think that is the better answer, because granting the permission would only lead the user to the next refusal. It also means that the same directory gets the same reason whether or not it is readable.

When stat fails too, only ENOENT and ENOTDIR get a closer look. For these, directoryProblem goes through the leading directories of the name from the left and stops at the first that is missing or is something other than a directory. Take data/150R.INP when there is no data directory. Today the reason is "No such file or directory", and it becomes "No such file or directory (there is no directory data)". If data is a plain file instead, the open fails with ENOTDIR and the reason ends in "(data is not a directory)".

Only if the directories are in order does the helper ask lstat whether the name itself is a link. For a link 150R.INP pointing to shared/old.inp, which is gone, the reason becomes "No such file or directory (it is a symbolic link to shared/old.inp, which leads to no file)". I chose "leads to no file" over "does not exist" because of chains: the first link may point to a second link that does exist, while only the end of the chain is missing. The phrase is true in both cases.

For these two errors the system message stays in front and the detail follows in parentheses. I considered replacing the message entirely, but the familiar text is still correct there, and anything that looks for it in the reason continues to find it. A plain missing name in an existing directory finds neither a directory problem nor a link, so its reason is exactly the strerror text it is now. The socket case is different, because the ENXIO text is the misleading part and should go.

Another approach would be to examine the name before opening it, which would collect all the diagnosis in one place. I don't want that, because the judgement about an opened file should continue to come from fstat on the descriptor. The new lookups run only after the open has failed, when there is no descriptor to ask, and they only choose words. Should the name change between the open and the lookup, the worst result is a less fitting explanation, and the function returns -1 regardless.

The order in which errno is read matters here, since stat, lstat and readlink may all overwrite it. Passing errno as an argument fixes its value before the helper makes any call. Inside directoryProblem errno is read again, but there it belongs to the stat just above it. If that stat fails for some other reason than ENOENT, the function returns an empty string, so the reason does not claim a directory is missing when it merely could not be examined.

The path walk has a few corners. The search begins at index 1, so the slash of an absolute path is not taken for an empty directory name. A doubled slash only makes it examine the same directory twice. A trailing slash works too: plain.txt/ on a regular file yields "plain.txt is not a directory", which is precisely what is wrong with it. For the link text, readlink does not terminate its result, so linkTarget cuts the buffer to the returned length, and an unreadable link leaves the plain system message.

While sharing the wording for wrong kinds I noticed a smaller flaw. fileKind falls back to "not a regular file" for a type it has no word for, and both openInputFile and describeProblem then append ", not a regular file". With a type of 0, describeProblem would say "PTEVO.TXT is not a regular file, not a regular file". The new kindProblem recognises the fallback through the shared constant kNotRegularFile and says it once, giving "PTEVO.TXT is not a regular file". What fileKind returns does not change, and a FIFO still reads "is a FIFO, not a regular file".

No signature changes. The caller that reads whole files passes the name and a reason string and gets the descriptor or -1 as before. It probably puts the reason into its own message, so the longer texts should fit there, though it is worth checking that the parentheses read well. The comment at the top of the file needs a sentence as well, because it speaks only of judging the descriptor, which does not cover a failed open.

A test should pin the reasons for a socket, a missing leading directory, a plain file used as a directory, and a dangling link, each with -1 returned. It should also hold the unchanged texts: a plain missing name, a readable directory, and a FIFO. The case of an unreadable directory needs a user other than root, since root can open it anyway. For describeProblem, a kNotRegular state with type 0 is enough to show that the phrase appears once.

@@ -1,13 +1,17 @@
 /*
  * Opens input and result files and turns each refusal into something a caller can report. Both
  * openers open first and then judge the descriptor with fstat, so the answer concerns the very
- * file that was opened; when they refuse it they close it and give back -1. openResultFile fills a
- * ResultFileState, which describeProblem puts into words from the fields that belong to its
- * problem.
+ * file that was opened; when they refuse it they close it and give back -1. When the open of an
+ * input fails, only its name is left to look at: the reason then tells the kind of file found
+ * there, the leading directory that is in the way or the link that leads nowhere, and is the plain
+ * system error otherwise. openResultFile fills a ResultFileState, which describeProblem puts into
+ * words from the fields that belong to its problem.
  */
 #include "files/safeOpen.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +21,69 @@
 #include "files/fileCalls.hpp"
 
 namespace solbound {
+
+namespace {
+
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// What is wrong with a file of this type, to follow "it is" or "NAME is". A type that fileKind has
+// no word for is already called "not a regular file" and does not get the phrase a second time.
+std::string kindProblem(mode_t type) {
+  const std::string kind = fileKind(type);
+  return kind == kNotRegularFile ? kind : kind + ", " + kNotRegularFile;
+}
+
+std::string wrongInputKind(mode_t type) {
+  if (S_ISDIR(type)) return std::strerror(EISDIR);
+  return "it is " + kindProblem(type);
+}
+
+// The first leading directory of `name` that is missing or not a directory, put into words; empty
+// when there is none or it cannot be told.
+std::string directoryProblem(const std::string& name) {
+  // The search starts at 1 because a slash at 0 is the root, which is always there.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string directory = name.substr(0, slash);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+      return errno == ENOENT ? "there is no directory " + directory : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+  }
+  return std::string();
+}
+
+// The target as it is written in the symbolic link `name`; empty when it cannot be read.
+std::string linkTarget(const char* name) {
+  std::string target(PATH_MAX, '\0');
+  // readlink adds no terminating zero; the length it returns is all there is.
+  const ssize_t length = ::readlink(name, target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// Why the input `name` could not be opened; `error` is the errno of that open. The lookups here
+// only choose the words, the refusal itself is already settled.
+std::string inputOpenProblem(const char* name, int error) {
+  const std::string message = std::strerror(error);
+  struct stat info {};
+  // stat follows links as the open did. A socket ends up here with ENXIO, a file of another kind
+  // when it may not be read.
+  if (::stat(name, &info) == 0) {
+    return S_ISREG(info.st_mode) ? message : wrongInputKind(info.st_mode);
+  }
+  if (error != ENOENT && error != ENOTDIR) return message;
+  std::string detail = directoryProblem(name);
+  if (detail.empty() && ::lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
+    // The target may be a further link that does exist, so only the end of the chain is denied.
+    const std::string target = linkTarget(name);
+    if (!target.empty()) detail = "it is a symbolic link to " + target + ", which leads to no file";
+  }
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 const char* fileKind(mode_t type) {
   // The mask drops the permission bits, so a whole st_mode can be passed: a FIFO with mode 0644
@@ -35,7 +102,7 @@
     case S_IFLNK:
       return "a symbolic link";
     default:
-      return "not a regular file";
+      return kNotRegularFile;
   }
 }
 
@@ -43,7 +110,7 @@
   // Non-blocking, so that a FIFO without a writer does not hold the run in open().
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = inputOpenProblem(name, errno);
     return -1;
   }
   struct stat info {};
@@ -53,9 +120,7 @@
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode)
-                 ? std::strerror(EISDIR)
-                 : std::string("it is ") + fileKind(info.st_mode) + ", not a regular file";
+    reason = wrongInputKind(info.st_mode);
     ::close(fd);
     return -1;
   }
@@ -126,7 +191,7 @@
       return std::string(name) + " has " + std::to_string(state.links) +
              " hard links (results are not written through links)";
     case Problem::kNotRegular:
-      return std::string(name) + " is " + fileKind(state.type) + ", not a regular file";
+      return std::string(name) + " is " + kindProblem(state.type);
     case Problem::kSystemError:
       return std::string(state.creating ? "cannot create " : "cannot write ") + name + ": " +
              std::strerror(state.error);
